The zero rate curve tests work out several expected numbers from the curve's own output. The LookUps query time, the active-rate query time, and the expected small-step and dated forward rates all come from times or discount factors that the curve itself returns. A curve that measured its pillar times wrongly would shift both sides together and still pass. The pillar times, the pillar discount factors and both forward rates should be checked against figures worked out independently of the curve, with pillar times covered for Actual365, Actual360 and Thirty360. The existing checks should stay.

The weakness is in where the expected numbers come from. LookUps reads `ta` and `tb` from `curve.times()`, averages them into `mid`, and then asks the curve for its rate at `mid`. That rate is 0.025 at the midpoint of any two pillars carrying 0.02 and 0.03, wherever those pillars sit in time. The comment there says the midpoint is at time 1.5, but nothing in those lines makes this true.

A concrete wrong curve shows the effect. Suppose the curve counted its times over 360 days instead of 365. The pillars dated 31 January 2026 and 2027 would then sit at about 1.01389 and 2.02778, and `mid` would become about 1.52083. The present query still gives 0.025 and passes. With `mid` stated as 1.5, the same faulty curve interpolates to about 0.02479, and the check fails as it should.

The dated forward has the same problem. Its expected value is `std::log(df_a / df_b)` over the year fraction, and both discount factors come from the curve being tested. Under the 360-day fault the exponents are about 0.0202778 and 0.0608333, so the forward becomes about 0.0405556 and the expected side becomes the same number. The comment above the check already says the answer is 0.04, so I only need to assert what it claims. I compare `df_a` with `std::exp(-0.02)`, `df_b` with `std::exp(-0.06)`, and the forward with 0.04.

The small-step forward at `t` equal to 1.3 is likewise compared only with a quotient of the curve's own discount factors. An independent figure is easy to derive. Between the pillars the rate is 0.01 + 0.01 t, so the continuous exponent is 0.01 t + 0.01 t squared, and its slope at 1.3 is 0.036. Over a step of 1e-8 the simple forward differs from that slope only by a tiny second-order term, so 0.036 is the right target.

Tolerances need care, because these checks differ in how much rounding they carry. Dividing two discount factors leaves a relative error of a few units of 1e-16, and dividing by a 1e-8 step turns that into an error of order 1e-8. I therefore allow 1e-6 there, which is still far tighter than the size of any plausible mistake in the times. The dated forward spans a whole year, so 1e-12 is comfortable. The four-ulp comparison of `EXPECT_DOUBLE_EQ` would be too strict for it, because the logarithm of a ratio near one loses relative precision. The two discount factors involve only an exponential and a reciprocal, so `EXPECT_DOUBLE_EQ` suits them.

I keep the self-referential checks next to the new ones. The exact equality on the small step pins the formula and how the step is computed, which a 1e-6 tolerance cannot do. The logarithm check ties the forward to the curve's discount factors within a few ulps. Each kind of check catches something the other misses, so replacing one with the other would lose coverage.

The pillar times deserve a test of their own, because the remaining look-ups rest on them. I could compute the expected times with `year_fraction`, but the curve probably calls the same function or its sibling `with_year_fractions_from`, so a fault there would again move both sides. I write the day counts out instead. Actual365 gives 1.0 and 2.0, and Actual360 gives 365/360 and 730/360 for the same dates. A first pillar on the reference date gives 0.0.

Thirty360 uses 30 April and 31 May 2025. Counted from 31 January these are 90 and 120 days, so the times are 0.25 and 120/360. 30 April is the interesting case, because an actual day count for 31 May would be 120 as well, whereas 30 April would be 89 days rather than 90. The first pillar therefore separates the two conventions. Where the times come from a division I compare within a few ulps.

The active-rate test builds `t` as a weighted mix of the curve's times, which fixes the interpolation weights at 0.25 and 0.75 whatever those times are. With the 360-day fault the mix still lands three quarters of the way along and returns 0.0275. Stating `t` as 1.75 moves the weight to about 0.726 for that faulty curve and the rate to about 0.02726. For a correct curve, `0.25 * 1.0 + 0.75 * 2.0` is exactly 1.75 in double arithmetic, so the query does not change.

In LookUps, `ta` and `tb` keep their names and, for a correct curve, their values, so later uses of them need no attention. I also assert that `curve.times()` equals those two constants exactly, which is safe because 365/365 and 730/365 are exact quotients. A wrong time then fails at the top of the test with an obvious cause. The opening comment should mention that times are now checked too.

@@ -1,6 +1,8 @@
 /*
- * Pins down which inputs a zero rate curve accepts, the exact error text for those it refuses, and
- * the numbers it returns once built. Creation returns a Result, which the tests unwrap with take
+ * Pins down which inputs a zero rate curve accepts, the exact error text for those it refuses, the
+ * times it gives its pillars, and the numbers it returns once built. The pillar times are checked
+ * against day counts written out by hand, so the look-ups can state the times they ask for instead
+ * of reading them back from the curve. Creation returns a Result, which the tests unwrap with take
  * or reduce to its error text. Lookups then turn a date or time into an interpolated rate, that
  * rate into a discount factor, and two discount factors into a forward rate. The last test repeats
  * a lookup on DualFwd rates inside a recording kept outside the curve, started first and stopped
@@ -98,11 +100,38 @@
     EXPECT_FALSE(ZeroRateCurve<double>::from_curve_data(data)->pillar_labels().has_value());
 }
 
+TEST(ZeroRateCurve, PillarTimesFollowTheDayCounter) {
+    const Date a = Date::from_ymd(2026, 1, 31), b = Date::from_ymd(2027, 1, 31);
+    const Date april = Date::from_ymd(2025, 4, 30), may = Date::from_ymd(2025, 5, 31);
+    struct Case {
+        DayCounter day_counter;
+        std::vector<Date> dates;
+        std::vector<double> times;
+    };
+    // Days over the length of the year, written out rather than taken from year_fraction, which the
+    // curve may use itself. 30/360 counts 90 days to 30 April where the calendar has 89.
+    const Case cases[] = {
+        {DayCounter::Actual365, {a, b}, {1.0, 2.0}},
+        {DayCounter::Actual365, {ref, a}, {0.0, 1.0}},
+        {DayCounter::Actual360, {a, b}, {365.0 / 360.0, 730.0 / 360.0}},
+        {DayCounter::Thirty360, {april, may}, {0.25, 120.0 / 360.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.day_counter)));
+        const RateDefinition definition{c.day_counter, Compounding::Continuous, Frequency::Annual};
+        const auto curve = make(c.dates, {0.02, 0.03}, definition).take();
+        ASSERT_EQ(curve.times().size(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(curve.times()[i], c.times[i]);
+    }
+}
+
 TEST(ZeroRateCurve, LookUps) {
     const Date a = Date::from_ymd(2026, 1, 31), b = Date::from_ymd(2027, 1, 31);
     const auto curve = make({a, b}, {0.02, 0.03}).take();
-    const double ta = curve.times()[0], tb = curve.times()[1];
-    const double mid = 0.5 * (ta + tb);
+    // Stated, not read from the curve: expectations built on its own times would follow a wrong one.
+    const double ta = 1.0, tb = 2.0;
+    const double mid = 1.5;
+    EXPECT_EQ(curve.times(), (std::vector<double>{ta, tb}));
     // Halfway, at time 1.5, the rate is (0.02 + 0.03) / 2 = 0.025 and the discount factor is
     // exp(-0.0375).
     EXPECT_DOUBLE_EQ(*curve.zero_rate(mid), 0.025);
@@ -123,6 +152,9 @@
     // step computed the same way.
     EXPECT_EQ(*curve.forward_rate_from_time(t, t),
               (*curve.discount_factor_from_time(t) / *curve.discount_factor_from_time(t + 1e-8) - 1.0) / ((t + 1e-8) - t));
+    // The rate at t is 0.01 + 0.01 t, so the exponent is 0.01 t + 0.01 t^2, whose slope at 1.3 is
+    // 0.036. Dividing by the 1e-8 step magnifies rounding to about 1e-8, hence the wide tolerance.
+    EXPECT_NEAR(*curve.forward_rate_from_time(t, t), 0.036, 1e-6);
     EXPECT_EQ(error_text(curve.forward_rate_from_time(2.0, 1.0)),
               "Invalid value error: Forward end time must not precede its start");
     // Equal dates are refused, whereas equal times get the small step.
@@ -131,6 +163,10 @@
     const double df_a = *curve.discount_factor(a), df_b = *curve.discount_factor(b);
     // The zero rates give df_a = exp(-0.02) and df_b = exp(-0.06), so the forward is 0.04 over one
     // year, above both zero rates.
+    EXPECT_DOUBLE_EQ(df_a, std::exp(-0.02));
+    EXPECT_DOUBLE_EQ(df_b, std::exp(-0.06));
+    EXPECT_NEAR(*curve.forward_rate(a, b, act365_continuous), 0.04, 1e-12);
+    // Against the curve's own discount factors the forward agrees more tightly than with 0.04.
     EXPECT_DOUBLE_EQ(*curve.forward_rate(a, b, {DayCounter::Actual365, Compounding::Continuous, Frequency::Annual}),
                      std::log(df_a / df_b) / year_fraction(DayCounter::Actual365, a, b));
 
@@ -160,9 +196,10 @@
     std::vector<DualFwd> rates{DualFwd::variable(0.02), DualFwd::variable(0.03)};
     const auto curve = ZeroRateCurve<DualFwd>::create(ref, {a, b}, rates, act365_continuous, Interpolator::Linear, true)
                            .take();
-    // t is 1.75, so the rate is 0.25 * 0.02 + 0.75 * 0.03 = 0.0275 and its derivative with respect
-    // to the second pillar rate is 0.75.
-    const double t = 0.25 * curve.times()[0] + 0.75 * curve.times()[1];
+    // Stated, not mixed from curve.times(), which would fix the weights whatever the times were. At
+    // 1.75 the rate is 0.25 * 0.02 + 0.75 * 0.03 = 0.0275 and its derivative with respect to the
+    // second pillar rate is 0.75.
+    const double t = 1.75;
     // Counted after construction, so nodes made by the variables or by create stay out of the
     // comparison.
     const std::size_t before = tape_node_count();
